After a save, SETTINGS asks whether to create a new set of VRD data files, but gives no hint that the data directory may already hold some. Since new files are empty, the user should see how many already exist, and where, before answering.

`AfterSave` blanks rows 19 to 23, writes "Do you want to create a NEW set of VRD data files now ?" on row 21 and goes straight to `EditField`. The comment below that call says that a "Y" starts DATAINIT, which makes new, empty data files. The question reads the same whether the data directory is empty or holds a pharmacy's working files, so a user who has just changed that directory, or has forgotten what is in it, has nothing on the screen to judge the answer by.

I want to put the fact on row 22, directly under the question and before the field is edited. `BuildCatalogue` gives the suite's data files with paths made from a given parameter record, and the host's file system has `Exists`, so counting needs no file to be opened. I build a fresh catalogue from `p.parameters` and do not rely on `p.catalogue`, because that one may be unset or may still point at the directory in use before the save. I pass false for the work file, since a leftover work file is not part of a data set. Refusing the "Y" when files exist would be the stricter choice, but replacing a data set can be intended, so the answer stays with the user.

With data directory `C:\VRD\DAT\` and three catalogue files present, the present lines leave row 22 blank. The new lines show "VRD data files already in C:\VRD\DAT\: 3" there in the error colours. With none of the files present the helper returns an empty text, nothing is written, and the screen is what it is today. The normal colours are set again before `EditField` runs, and the default answer is still "N".

The count describes the right directory only if the caller has put the saved record into `p.parameters` before `AfterSave` runs. That is probably so, because the hand-over is meant to use the program directory just saved, but it should be checked. A test should pin down row 22 with some files present, row 22 blank with none, and the count following a data directory changed in the same run.

@@ -127,6 +127,21 @@
   UseNormalColors(s.p);
 }
 
+namespace {
+
+// For the row below the question about new data files: how many of the suite's data files the
+// data directory holds already. Empty where it holds none.
+std::string DataFilesAlreadyThere(Program& p) {
+  const DataFileCatalogue catalogue = BuildCatalogue(p.parameters, false);
+  int found = 0;
+  for (const CatalogueEntry& entry : catalogue.entries)
+    if (p.host.files().Exists(entry.path)) ++found;
+  if (found == 0) return "";
+  return "VRD data files already in " + Trim(p.parameters.DataDirectory) + ": " + std::to_string(found);
+}
+
+}  // namespace
+
 Outcome AfterSave(SettingsSession& s) {
   Program& p = s.p;
   s.edit.file.reset();
@@ -134,6 +149,12 @@
   for (int row = 19; row <= 23; ++row) ClearLine(p, row);
   ClearHostReason(s);
   WriteAt(p, 21, 1, "Do you want to create a NEW set of VRD data files now ?");
+  const std::string alreadyThere = DataFilesAlreadyThere(p);
+  if (!alreadyThere.empty()) {
+    UseErrorColors(p);
+    WriteAt(p, 22, 1, alreadyThere);
+    UseNormalColors(p);
+  }
   std::string answer = "N";
   EditField(p, 21, 57, KindYesNo, answer, 1);
   // Only a "Y" starts DATAINIT, which makes new, empty data files: a field rubbed out with
